The drawing view answers four questions about what to fit: the 2D fit box, the scene, the selection and the page. Each answer fetches its box through an out-parameter and repeats the same test for an empty box, so the selection, drawing and page rules are each written twice and can drift apart. State each rule once, with "no box" as part of the answer. The 2D fit also overwrites the caller's box before answering FALSE. It should leave that box alone, as the 3D answers do. Which box is chosen, and every TRUE or FALSE, must stay the same.

Four member functions answer box questions here: GetFitBox2D, GetSceneBox, GetSelectionBox and GetPageBox. All of them draw on the same three sources, which are the selection, the drawing and the work area's page. Each one fetches a _tagBox2D through a pointer, calls Valid on it, and then returns a BOOL next to a reference parameter. The box and the fact that there is a box travel separately, and every function has to join them again by hand.

The cost shows as duplication. The sequence of CalcBox, GetBox and Valid for the selection stands in GetFitBox2D and again in GetSelectionBox. The drawing's IsEmpty test followed by GetBox stands in GetFitBox2D and in GetSceneBox, and GetPageSize stands in GetFitBox2D and in GetPageBox. Someone who changes what counts as the selection's box has to find both copies, or the 2D and 3D views fit different things.

The pattern also leaks a half-made answer. GetFitBox2D passes the caller's own box to GetBox and GetPageSize, and only afterwards returns Valid(box). When that test fails, the caller gets FALSE together with a box that has already been overwritten by an empty one. The three 3D functions work on a local b and write the caller's box only after Valid passes, so the class has two conventions for the same kind of question.

std::optional fits this well, because it says "a box or nothing" in one value. I want three small file-local functions, SelectionBox2D, DrawingBox2D and PageBox2D, each returning std::optional<_tagBox2D>. Each one holds its source's whole rule, including the test for an empty box, which goes through a shared helper called KeepValid. The surrounding code already uses if statements with initialisers, so the language level is C++17 and only the <optional> header has to come in.

The signatures of the four members have to stay as they are. They override virtual functions of CGLView, whose fitting operations ask for the boxes through exactly these BOOL and reference forms. The optional therefore stops at the edge of the class, where a helper named PutBox turns it back into a BOOL and a filled reference. PutBox has two overloads, one for a _tagBox2D and one for a _tagBox3D. The second takes over the flat z of 0.0 that Box3 writes today, so Box3 has no remaining use.

I considered a smaller step: keep the out-parameters and just fold Valid and Box3 into one helper for the 3D functions. That would shorten three functions but leave GetFitBox2D with its own copy of every rule, and that function is the one with the most branches. Having GetFitBox2D call the 3D functions and drop z is no better, because it would build a third coordinate only to throw it away.

The delicate point is the selection inside GetFitBox2D. When something is selected, the present code returns Valid(box) at once, so a selection whose box is empty gives FALSE and the function does not go on to the drawing or the page. An optional from SelectionBox2D alone cannot tell "nothing is selected" from "the selection has no usable box". If I simply tried the selection, then the drawing, then the page, that second case would start to fit the drawing instead.

For that reason I keep the question of whether anything is selected separate, as AnythingSelected. GetFitBox2D asks it first and, if the answer is yes, returns the selection's result whatever it is. SelectionBox2D uses the same function for its own early exit, so the test for a missing or empty selector is also written once. A short comment in GetFitBox2D records that the selection decides alone, since a later reader might otherwise be tempted to chain the three sources.

The drawing behaves differently, and there the optional matches the present flow exactly. Today an empty database skips the drawing, and a non-empty one whose box fails Valid also falls through to GetPageSize. Both cases become std::nullopt from DrawingBox2D, and GetFitBox2D then takes PageBox2D. Any target other than kFitAll goes straight to the page, as it does now.

The database guard needs care too. GetFitBox2D returns FALSE without a database even if a selector exists and holds something, while GetSelectionBox never looks at the database. So the guard stays at the top of GetFitBox2D and does not move into SelectionBox2D, where it would alter the 3D answer. DrawingBox2D and PageBox2D test the database themselves, because GetSceneBox and GetPageBox rely on that.

Take a selection whose box comes back with min (10, 20) and max (5, 40). Valid is false because 5 is below 10. With the present lines GetFitBox2D called with kFitAll returns FALSE, but the caller's box now holds those inverted numbers. With the new lines it still returns FALSE, and the caller's box keeps whatever it held before the call. GetSelectionBox returns FALSE and leaves its argument alone in both versions.

Now take no selection and a drawing that spans (0, 0) to (100, 50). GetFitBox2D with kFitAll gives that box and TRUE before and after, and GetSceneBox gives min (0, 0, 0) and max (100, 50, 0) and TRUE before and after. If the drawing is emptied, GetSceneBox answers FALSE, whereas GetFitBox2D answers with the page's box when that box is valid. The choice of box is the same in each of these cases.

One detail deserves a check in the database code. The 2D path currently hands GetBox the caller's box, while the new functions hand it a local one set to zero, which is what the 3D functions already do. This makes no difference as long as GetBox and GetPageSize always fill their argument, which is probably so. Valid itself stays, because SetViewRange2D also calls it on the box it is given.

A test should pin the choices rather than the helpers. With kFitAll, a valid selection should win over the drawing, a selection with an inverted box should give FALSE even when the drawing has a good box, and an empty drawing should give the page. With kFitPage, the page should come back although something is selected. For the FALSE case the test should also fill the box with known numbers first and check that they are still there afterwards. For the 3D functions it is enough to compare x and y with the source box and to expect 0.0 for both z values.

@@ -37,6 +37,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -94,10 +95,57 @@
 constexpr int kTextHostType = 4;
 constexpr UINT kPageUp = 0x21, kPageDown = 0x22;
 
-void Box3(const _tagBox2D& b, _tagBox3D& out) {
-  out = _tagBox3D{{b.min[0], b.min[1], 0.0}, {b.max[0], b.max[1], 0.0}};
-}
 bool Valid(const _tagBox2D& b) { return b.max[0] >= b.min[0] && b.max[1] >= b.min[1]; }
+
+// The box, or nothing when it is empty (max below min).
+std::optional<_tagBox2D> KeepValid(const _tagBox2D& b) {
+  if (!Valid(b)) return std::nullopt;
+  return b;
+}
+
+bool AnythingSelected() {
+  CSelector* sel = gGetSelector();
+  return sel && !sel->IsEmpty();
+}
+
+// What the view can be fitted to; nothing when the source is missing or has no box to show.
+std::optional<_tagBox2D> SelectionBox2D() {
+  if (!AnythingSelected()) return std::nullopt;
+  CSelector* sel = gGetSelector();
+  sel->CalcBox();
+  _tagBox2D b{};
+  sel->GetBox(&b);
+  return KeepValid(b);
+}
+
+std::optional<_tagBox2D> DrawingBox2D() {
+  CDBase* db = gGetDBase();
+  if (!db || db->IsEmpty()) return std::nullopt;
+  _tagBox2D b{};
+  db->GetBox(&b);
+  return KeepValid(b);
+}
+
+std::optional<_tagBox2D> PageBox2D() {
+  CDBase* db = gGetDBase();
+  if (!db) return std::nullopt;
+  _tagBox2D b{};
+  db->GetWorkArea().GetPageSize(&b);
+  return KeepValid(b);
+}
+
+// Hands a box to a caller of the view: FALSE, and out left alone, when there is none. In 3D
+// the box lies flat on the drawing's plane.
+BOOL PutBox(const std::optional<_tagBox2D>& b, _tagBox2D& out) {
+  if (!b) return FALSE;
+  out = *b;
+  return TRUE;
+}
+BOOL PutBox(const std::optional<_tagBox2D>& b, _tagBox3D& out) {
+  if (!b) return FALSE;
+  out = _tagBox3D{{b->min[0], b->min[1], 0.0}, {b->max[0], b->max[1], 0.0}};
+  return TRUE;
+}
 }  // namespace
 
 CDraftonView::CDraftonView() { gSetView(this); }
@@ -602,21 +650,12 @@
 BOOL CDraftonView::IsShiftDown() const { return ::GetKeyState(VK_SHIFT) < 0 || CGLView::IsShiftDown(); }
 
 BOOL CDraftonView::GetFitBox2D(int target, _tagBox2D& box) {
-  CDBase* db = gGetDBase();
-  if (!db) return FALSE;
-  if (target == kFitAll) {
-    if (CSelector* sel = gGetSelector(); sel && !sel->IsEmpty()) {
-      sel->CalcBox();
-      sel->GetBox(&box);
-      return Valid(box);
-    }
-    if (!db->IsEmpty()) {
-      db->GetBox(&box);
-      if (Valid(box)) return TRUE;
-    }
-  }
-  db->GetWorkArea().GetPageSize(&box);
-  return Valid(box);
+  if (!gGetDBase()) return FALSE;
+  if (target != kFitAll) return PutBox(PageBox2D(), box);
+  // A selection decides alone: one without a box to show does not fall back to the drawing.
+  if (AnythingSelected()) return PutBox(SelectionBox2D(), box);
+  const std::optional<_tagBox2D> drawing = DrawingBox2D();
+  return PutBox(drawing ? drawing : PageBox2D(), box);
 }
 
 BOOL CDraftonView::SetViewRange2D(const _tagBox2D& box) {
@@ -628,36 +667,9 @@
   return TRUE;
 }
 
-BOOL CDraftonView::GetSceneBox(_tagBox3D& box) {
-  CDBase* db = gGetDBase();
-  if (!db || db->IsEmpty()) return FALSE;
-  _tagBox2D b{};
-  db->GetBox(&b);
-  if (!Valid(b)) return FALSE;
-  Box3(b, box);
-  return TRUE;
-}
-
-BOOL CDraftonView::GetSelectionBox(_tagBox3D& box) {
-  CSelector* sel = gGetSelector();
-  if (!sel || sel->IsEmpty()) return FALSE;
-  sel->CalcBox();
-  _tagBox2D b{};
-  sel->GetBox(&b);
-  if (!Valid(b)) return FALSE;
-  Box3(b, box);
-  return TRUE;
-}
-
-BOOL CDraftonView::GetPageBox(_tagBox3D& box) {
-  CDBase* db = gGetDBase();
-  if (!db) return FALSE;
-  _tagBox2D b{};
-  db->GetWorkArea().GetPageSize(&b);
-  if (!Valid(b)) return FALSE;
-  Box3(b, box);
-  return TRUE;
-}
+BOOL CDraftonView::GetSceneBox(_tagBox3D& box) { return PutBox(DrawingBox2D(), box); }
+BOOL CDraftonView::GetSelectionBox(_tagBox3D& box) { return PutBox(SelectionBox2D(), box); }
+BOOL CDraftonView::GetPageBox(_tagBox3D& box) { return PutBox(PageBox2D(), box); }
 
 const AFX_MSGMAP* CDraftonView::GetMenuMessageMap() {
   static const std::vector<AFX_MSGMAP_ENTRY> entries = [] {
